Syntax error messages repeat a token's text exactly as the statement had it. A literal of several thousand characters therefore fills the whole message. A line break inside a literal or a bracketed name splits the message over lines, and an unexpected control character appears between the quotes as nothing visible.

Please make these messages readable. Long names, texts and numbers should be shortened with a visible mark, without cutting a multi-byte character in half, while anything up to 64 characters, the longest name Jet allows, stays whole. Control characters should appear as their Unicode code point. The tokens themselves must not change.

Describe builds its wording by putting token.text directly between fixed pieces of text. For a Name, a QuotedName, a Text and a Number, the whole value goes into the result, however long it is and whatever bytes it holds. The branch that rejects an unexpected character does much the same on a smaller scale: it makes a one-byte string from c and puts it between quotes in the message that Fail returns.

That works for 'FROM' or a short literal, but the text comes from whoever wrote the statement. The parser calls Describe(at), probably to say which token it found where it wanted another. If that token is a pasted memo of 5000 characters, the description is those 5000 characters plus the words around them. The useful part, what was expected and where, is then easily lost in a dialog or a log line.

Control characters are the second half of the same problem. A text literal may contain a line feed, and a name in brackets may hold anything but the closing bracket, so either can break a message over several lines. In the unexpected-character branch, a byte such as 0x07 gives a pair of quotes with nothing readable between them. A NUL is worse, because any code that later handles the message as a C string stops at that byte and drops the closing quote.

I want to solve this where the wording is made, not where the token is made. Token.text is the value that the parser uses, for example when it compares a name with a keyword through EqualsAsciiNoCase, so shortening or escaping it in the lexer would corrupt statements. Leaving the work to the callers of Describe is no better. They receive one finished string and can no longer tell the token from the words around it, so a cut there could remove the closing quote as well.

So there are two small helpers. AppendShown writes one byte as a message should show it: a byte below 0x20, or 0x7F, becomes its code point in angle brackets, and any other byte goes through unchanged. Shown applies that to a whole token and stops after kMaxShownChars characters, adding three dots. The unexpected-character branch needs only the first helper, since it always has a single byte. That byte is also always a whole character, because IsNameStart accepts every byte of 0x80 or more before this branch can be reached.

The limit is 64 characters because that is the longest name Jet allows. A misspelt column name is probably the most common thing in these messages, and the user has to see all of it to find the mistake. Any smaller limit would sometimes hide the part that is wrong. The same limit is generous for a literal or a number, where the beginning is enough to recognise it in the statement.

The cut has to count characters, not bytes. Names and texts may be Chinese, and stopping at a fixed byte could leave half a UTF-8 sequence at the end of the message. IsContinuation already gives the right test, and chars_ in the lexer is counted with it too. Shown checks the limit only when it meets a byte that starts a character, so all bytes of the 64th character are already copied when it stops. Seventy three-byte characters therefore give 64 whole characters, which is 192 bytes, followed by the dots.

Two examples show the difference. For a Text token whose value is a, a line feed and b, the present code returns "the text 'a", a real line break, and then "b'" on the next line. The new code returns the text 'a<U+000A>b' on one line. For a Text token of 5000 letters x, the present code returns all 5000 between the quotes, while the new code returns 64 of them and three dots inside the quotes.

Some edges are worth settling. A value of exactly 64 characters stays whole, because the limit is checked only when a 65th character begins. An escaped control character counts as one character towards the limit although it takes eight on screen, so the result is still bounded. A tab is escaped as well, which keeps the rule simple. Parameter and Symbol tokens keep their present return statement, since a question mark or a one-character symbol needs neither treatment.

Tests should pin down a Name and a Text of 64 and of 65 characters, a long text of multi-byte characters cut on a character boundary, and a QuotedName with a line feed that keeps its brackets. One should tokenize a statement containing byte 0x07 and expect <U+0007> between the quotes of the message. Another should check that Tokenize still returns a long literal in full, so that the shortening stays in the wording alone. Short printable tokens should be described exactly as they are today.

@@ -4,6 +4,8 @@
  * Advance is the only way forward, so the character count it keeps stays in step with the byte
  * offset and gives each token its 1-based position. The first piece that does not lex stops the
  * pass with an InvalidArgument status, and no tokens are returned.
+ * Error messages repeat pieces of the statement in a readable form: control characters appear as
+ * their code points, and Describe cuts long tokens. The tokens themselves keep the exact text.
  */
 #include "jet/sql_lexer.h"
 
@@ -22,6 +24,27 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || b >= 0x80;
 }
 bool IsNamePart(char c) { return IsNameStart(c) || IsDigit(c); }
+// Control characters have no visible form. In a message, a line feed would start a new line and a
+// NUL would end the text early for code that reads it as a C string.
+bool IsControl(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F;
+}
+
+// Appends one byte as an error message shows it: a control character as its code point, such as
+// <U+000A> for a line feed, and any other byte unchanged.
+void AppendShown(std::string& out, char c) {
+  if (!IsControl(c)) {
+    out.push_back(c);
+    return;
+  }
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto b = static_cast<unsigned char>(c);
+  out += "<U+00";
+  out.push_back(kHex[b >> 4]);
+  out.push_back(kHex[b & 0x0F]);
+  out.push_back('>');
+}
 
 class Lexer {
  public:
@@ -98,7 +121,9 @@
         token.kind = Token::Kind::Symbol;
         token.text = std::string(1, Advance());
       } else {
-        std::string shown(1, c);
+        // IsNameStart takes every byte of 0x80 or more, so c is a whole ASCII character here.
+        std::string shown;
+        AppendShown(shown, c);
         return Fail(token.position, "unexpected character '" + shown + "'");
       }
       tokens.push_back(std::move(token));
@@ -122,6 +147,26 @@
   std::size_t chars_ = 0;  // characters before pos_
 };
 
+// The most characters of a token that Describe repeats. Jet allows names of up to 64 characters, so
+// a valid name is always shown whole.
+constexpr std::size_t kMaxShownChars = 64;
+
+// The text of a token as an error message shows it: control characters as code points, and "..." in
+// place of everything after the first kMaxShownChars characters.
+std::string Shown(std::string_view text) {
+  std::string out;
+  std::size_t chars = 0;
+  for (const char c : text) {
+    // The cut falls only where a new character starts, so no UTF-8 sequence is split.
+    if (!IsContinuation(static_cast<unsigned char>(c))) {
+      if (chars == kMaxShownChars) return out + "...";
+      ++chars;
+    }
+    AppendShown(out, c);
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<std::vector<Token>> Tokenize(std::string_view sql) { return Lexer(sql).Run(); }
@@ -129,13 +174,14 @@
 std::string Describe(const Token& token) {
   switch (token.kind) {
     case Token::Kind::Name:
-      return "'" + token.text + "'";
+      return "'" + Shown(token.text) + "'";
     case Token::Kind::QuotedName:
-      return "'[" + token.text + "]'";
+      return "'[" + Shown(token.text) + "]'";
     case Token::Kind::Text:
-      return "the text '" + token.text + "'";
+      return "the text '" + Shown(token.text) + "'";
     case Token::Kind::Number:
-      return "the number " + token.text;
+      return "the number " + Shown(token.text);
+    // These two are always a single printable character.
     case Token::Kind::Parameter:
     case Token::Kind::Symbol:
       return "'" + token.text + "'";
